When an output target is refused, the checks return only a reason number. Nobody can tell which link in a chain was at fault, whose file it ends at, or which file matched the source. When a look at a file fails, the checks answer 0 and the cause is lost. I want a way to see this while tracking down a refused or unexpected write. With OUTPUT_TARGET_TRACE set in the environment, to any value, the checks should explain refusals, failed looks and followed links on standard error. Without it, nothing is printed. Results and existing messages stay the same either way.

The checks reduce everything they learn to one int. CheckLinkOwners walks a chain of links, and at the moment it refuses it knows the path it has reached, the owner of that path and the effective user. It returns kTargetIsLinkOfOtherUser or kTargetIsLinkToOtherUsers, and the rest is dropped. The caller still holds the path it asked about, but that is the start of the chain and often not the place where the problem lies.

The second gap is the answer 0, which covers several different situations. It means that the target is fine, but it is also the result when lstat, stat, fstat or read_symlink fails, and when the loop runs through its 40 hops. Leaving those cases to the write is a sensible decision, and I keep it. The trouble is that errno or the error_code is thrown away, so someone who is puzzled by a later failure cannot learn that the check had already met it. SameFile has the same habit: if the source cannot be looked at, it answers false, exactly as it does for two different files.

Take a target out.xml that links to current.xml, which links to /srv/plans/main.xml. Both links belong to user 1000, who runs the program, and the final file belongs to user 0. Today the result is kTargetIsLinkToOtherUsers and nothing else. With tracing on, the result is the same, and three findings appear: out.xml is "a link to current.xml", current.xml is "a link to /srv/plans/main.xml", and for /srv/plans/main.xml "the end of the links belongs to user 0, not to user 1000". That is enough to go straight to the right file.

A second example is an existing regular target with a source plan.xml that has been removed in the meantime. Today SameFile returns false because its stat fails, and the check returns 0 in silence. The new lines still give 0, but the trace says of plan.xml that the source cannot be looked at, followed by the system's text for ENOENT. When the source does match, the trace names it with its device and inode. This helps precisely when the two paths look unrelated, because a link joins them.

I considered putting the details into the returned reason or into the texts that users read. The int has no room for a path, and callers in the command line, the reports and the user interface all turn it into words with ErrorText, so a richer result would reach well beyond this job. Longer user messages would also burden everyone with details that only matter while diagnosing. A separate trace leaves the results and those messages alone.

The trace has to be silent by default, because these checks run in ordinary command line use, where unexpected lines on standard error would be a nuisance. An environment variable suits this, since it needs no new parameter and works for each program that uses the checks. Its presence is what counts, so an empty value turns the trace on as well. I read it on every call and do not keep the answer in a static, because a test can then switch it on and off within one process, and one getenv is negligible beside the file system calls.

The output goes to std::cerr and not to standard output, because CheckOutputDescriptor exists for the case where standard output carries the result itself. I prefer std::cerr to std::clog because it flushes after each output, so the last finding is not left in a buffer if the program dies. Each line is assembled into one string before it is written, which makes it less likely that lines from different threads get mixed.

The errno handling needs some care. Building the strings can allocate, and an allocation may disturb errno, so each failing system call copies errno into a local variable before anything else happens. For read_symlink the error_code already holds its own value, and its message can be used directly. The strings are built even when tracing is off, which is a small waste, but it keeps the call sites short, and the checks run around file writes, not in a tight loop.

A target that does not exist yet is the commonest case, and both lstat in CheckLinkOwners and stat in CheckOutputTarget fail for it. Tracing both would report the same path twice, so the link walk reports a failed lstat only after at least one link. A dangling link still gives two findings of a failed look, but they name different paths: the missing end of the chain and the target itself. Replacing a file checks both the requested and the resolved path, and does so more than once, so repeated lines are to be expected in a trace of a whole save.

A test should redirect the buffer of std::cerr and pin down three things. Without the variable, a refused directory and a missing target print nothing. With it, a directory target gives its path and the ErrorText of kTargetIsDirectory, a link to a regular file gives the link and its destination, and a source reached through a link is named in the finding. In every case the returned number must be the same with and without the variable. The cases with another user's files need root to set up, so they probably have to be skipped in an ordinary run.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace file_io {
@@ -18,10 +21,30 @@
   return kTargetIsOtherFile;
 }
 
+// With OUTPUT_TARGET_TRACE set in the environment (to any value), the checks tell on standard
+// error what they met: the links followed, the file or link that made them refuse, and each
+// look at a file that failed. Their results are the same with and without it.
+void Trace(const std::string& subject, const std::string& finding) {
+  if (std::getenv("OUTPUT_TARGET_TRACE") == nullptr) return;
+  std::cerr << "output target check: " + subject + ": " + finding + '\n';
+}
+
+std::string OwnerText(uid_t owner, uid_t user) {
+  return "belongs to user " + std::to_string(owner) + ", not to user " + std::to_string(user);
+}
+
 bool SameFile(const struct stat& a, const std::filesystem::path& other) {
+  if (other.empty()) return false;
   struct stat b {};
-  return !other.empty() && ::stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-         a.st_ino == b.st_ino;
+  if (::stat(other.c_str(), &b) != 0) {
+    const int error = errno;
+    Trace(other, "the source cannot be looked at: " + ErrorText(error));
+    return false;
+  }
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  Trace(other, "the source is the file at the output (device " + std::to_string(b.st_dev) +
+                   ", inode " + std::to_string(b.st_ino) + ")");
+  return true;
 }
 
 // The links at target, one after another, and the file they end at: each must be the
@@ -31,16 +54,31 @@
   std::filesystem::path path = target;
   for (int hop = 0; hop < 40; ++hop) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return 0;  // the end of a dangling link: a new file
+    if (::lstat(path.c_str(), &status) != 0) {
+      const int error = errno;
+      // At the first hop this is the target itself, which CheckOutputTarget traces.
+      if (hop > 0) Trace(path, "the end of the links cannot be looked at: " + ErrorText(error));
+      return 0;  // the end of a dangling link: a new file
+    }
     if (!S_ISLNK(status.st_mode)) {
-      return hop == 0 || status.st_uid == user ? 0 : kTargetIsLinkToOtherUsers;
+      if (hop == 0 || status.st_uid == user) return 0;
+      Trace(path, "the end of the links " + OwnerText(status.st_uid, user));
+      return kTargetIsLinkToOtherUsers;
     }
-    if (status.st_uid != user) return kTargetIsLinkOfOtherUser;
+    if (status.st_uid != user) {
+      Trace(path, "a link that " + OwnerText(status.st_uid, user));
+      return kTargetIsLinkOfOtherUser;
+    }
     std::error_code error;
     const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-    if (error) return 0;  // left to the write to report
+    if (error) {
+      Trace(path, "a link that cannot be read: " + error.message());
+      return 0;  // left to the write to report
+    }
+    Trace(path, "a link to " + next.string());
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
+  Trace(target, "no file reached after 40 links");
   return 0;  // a loop: the write reports it (ELOOP)
 }
 
@@ -51,14 +89,25 @@
   struct stat status {};
   // stat follows symbolic links: what matters is the file that would be replaced. A target
   // that does not exist (or cannot be looked at) is left to the write to report.
-  if (::stat(target.c_str(), &status) != 0) return 0;
-  if (const int error = KindError(status.st_mode)) return error;
+  if (::stat(target.c_str(), &status) != 0) {
+    const int error = errno;
+    Trace(target, "cannot be looked at: " + ErrorText(error));
+    return 0;
+  }
+  if (const int error = KindError(status.st_mode)) {
+    Trace(target, ErrorText(error));
+    return error;
+  }
   return SameFile(status, madeFrom) ? kTargetIsSource : 0;
 }
 
 int CheckOutputDescriptor(int fd, const std::filesystem::path& madeFrom) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return 0;
+  if (::fstat(fd, &status) != 0) {
+    const int error = errno;
+    Trace("descriptor " + std::to_string(fd), "cannot be looked at: " + ErrorText(error));
+    return 0;
+  }
   return S_ISREG(status.st_mode) && SameFile(status, madeFrom) ? kTargetIsSource : 0;
 }
 
